The benchmark for one live HMI/Text page on the panel's LCD gives a single mean over 31 different pages, so a page layout that breaks the 1 ms bound can hide behind cheaper ones. The pages are also lighter than they claim: no page has a timer's parameter row, most output rows name an element that does not exist, and the timer's value field on the last row is erased right after it is written. We want a separate LCD figure for each page layout, and pages that carry the load they describe. Existing benchmark names must stay.

This code renders nothing itself; it measures the rendering that has to stay fast. No change here makes a page draw quicker. The useful performance work is to make the figures trustworthy for anyone tuning the hot path, which is RenderLcdHmiScreen with its bound of 1 ms. At present two things weaken those figures: how the LCD pages are timed, and what the pages contain.

The timing comes first. BM_OneLivePageOnTheLcd moves to another page in every iteration, and the library reports one mean time per iteration. Suppose the clock layout took 2 ms and every other page 0.1 ms. Today 6 of the 31 pages have the clock layout, so the mean would be about 0.47 ms. That is comfortably inside the bound, although the user would wait twice the bound on each of those pages. A mean over mixed layouts cannot show this, however long it runs.

The content is the second problem. The letter on row 0 comes from rows[n % 5] with rows set to "TCGDO", but that expression is only reached when n % 5 is not 0. Index 0 is therefore never read, and no page gets a parameter row for 'T'. Page 1 gets 'C', page 2 gets 'G', and page 5 goes to the 'R' branch. A slowdown limited to timer parameter rows would leave all the figures in this benchmark unmoved.

The rows for 'O' have a different fault. They land on pages 4, 9, 14, 19, 24 and 29, and the page number is passed as the element number. LadderHmiNumberValid documents 1 to 4 as the valid numbers for O, so only page 4 names a real element. The renderer probably takes a shorter way out for the other five, which makes them cheaper than a page a user would really build.

The last row loses a field. The fixture writes a 'T' value field at cell 48 and then a 'C' value field at cell 56. WriteLadderInlineField is documented to remove every inline field of the row before it writes its own, because a row holds at most one. When the second call is accepted, the timer field is gone and its cells are blank again. The first call contributes nothing to any measurement.

I fix the layouts by giving them one definition. The letters become "RTCGDO" and page n takes the letter at n % 6, so pages 1 to 6 show T, C, G, D, O and R once each. Page 5, a clock page today, becomes an 'O' page with element (5 - 1) % 4 + 1, which is 1. Page 11 becomes an 'O' page with element 3 and page 9 a 'G' page with element 9. The 'R' layout still takes three rows, so the current-value row and the two-cell characters stay limited to the other layouts, as they are now.

For the last row I place one field per page at cell 48 instead of trying to fit two, since the writer's rule excludes two. The pages take turns: page 1 has a timer, pages 2 and 3 a counter, page 4 a timer again. I use n % 4 rather than plain odd and even so that counters with both odd and even numbers appear; the fixture probably gives those two groups different counting modes, and the width of a counter's field depends on its mode. Text then fills the row from the cell the writer returns. For a field of 4 cells that is cell 52, so cells 52 to 63 hold letters where a blank tail would cost the renderer less.

The returned cell needs care. The writer gives 0 when the field reaches the page end and -1 when it refuses the field. The fill loop runs only while the cell is above 0 and below HmiPage::kCells, so neither value leads to a write outside the row or over row 0.

For the timing I add a benchmark that takes the page as its argument and runs over pages 1 to 6, labelled with the row letter. The slow clock layout from my earlier example would then show 2 ms on its own line. I considered putting the argument on BM_OneLivePageOnTheLcd itself, but that would change its reported name, and whatever compares runs by name would lose it. The mixed run also remains useful as the cost of cycling through all pages. Both need a program in the running state, so that setup moves into one small helper.

The absolute figures of the three existing benchmarks will shift, because all of them are built on the same pages. Numbers taken before should not be compared with numbers taken after. That is the price of measuring the intended load, and the bounds of 1 ms and 10 ms stay as they are. I have not measured the new pages, so whether each layout keeps its bound still has to be checked by a run on the reference machine.

If a test were to pin the fixture down, it should check that pages 1 to 6 carry six different letters on row 0, that every 'O' row names an element from 1 to 4, and that the last row of every page has exactly one field. The comments need to follow as well. The description of the pages currently promises text beside the two-cell characters, while those characters fill all of cells 32 to 47, and the opening comment should say that each layout is also measured alone.

@@ -1,7 +1,8 @@
 // Ladder HMI/Text pages: all 31 pages into the print glyph grid, and one page
-// with live values into the panel's LCD, on pages full of fields. The bound
-// is 1 ms for each. Opening the HMI/Text editor on the same pages (lists,
-// palettes and the preview of every page) is bound by 10 ms.
+// with live values into the panel's LCD, on pages full of fields: in turn
+// through all pages, and each page layout alone, so that the mean hides no
+// slow one. The bound is 1 ms for each. Opening the HMI/Text editor on the
+// same pages (lists, palettes and the preview of every page) is bound by 10 ms.
 
 #include <core/hmi/HmiPageWriter.h>
 #include <core/hmi/LadHmiEditorModel.h>
@@ -16,15 +17,31 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <support/TestPaths.h>
 
 namespace {
 
 using namespace qm;
 
-/// Every page: a parameter row, a current-value row, a row of two-cell
-/// characters and text, and a row with a value field; clocks, timers and
-/// counters configured.
+/// The page layouts, named by the letter of the parameter row on row 0; pages
+/// 1 to kPageLayouts show each of them once.
+constexpr char kPageLayoutLetters[] = "RTCGDO";
+constexpr int kPageLayouts = static_cast<int>(sizeof(kPageLayoutLetters)) - 1;
+/// The elements letter O may name: 1 to 4.
+constexpr int kOutputElements = 4;
+
+char LayoutLetter(int page) { return kPageLayoutLetters[page % kPageLayouts]; }
+
+/// The element on row 0 of a page: the page's number, kept within the
+/// elements its letter has.
+int LayoutNumber(int page) {
+  return LayoutLetter(page) == 'O' ? (page - 1) % kOutputElements + 1 : page;
+}
+
+/// Every page: a parameter row, then a current-value row and a row of two-cell
+/// characters (a clock's parameter field takes these rows itself), and a row
+/// with a value field and text; clocks, timers and counters configured.
 std::unique_ptr<CLADProgram> MakeProgram() {
   auto p = std::make_unique<CLADProgram>(qm::tests::ShippedCatalogueDir());
   for (int n = 1; n <= 31; ++n) {
@@ -34,21 +51,22 @@
     p->m_rtcParams.Record(n)[1] = static_cast<std::uint8_t>((n % 4 + 1) << 4);
     p->m_runState.aTimers[static_cast<std::size_t>(n - 1)][0] = 100 * n;
   }
-  const char rows[] = "TCGDO";
   for (int n = 1; n <= 31; ++n) {
     HmiPage page;
-    if (n % 5 == 0) {
-      WriteLadderRowField(page, 0, 240, 'R', n, 1);
-    } else {
-      WriteLadderRowField(page, 0, 240, rows[n % 5], n, 1);
+    WriteLadderRowField(page, 0, 240, LayoutLetter(n), LayoutNumber(n), 1);
+    if (LayoutLetter(n) != 'R') {
       WriteLadderRowField(page, 1, 241, 'T', n, 1);
       for (int c = 0; c < 16; c += 2) {
         page.bytes[static_cast<std::size_t>(32 + c)] = 255;
         page.bytes[static_cast<std::size_t>(33 + c)] = static_cast<std::uint8_t>(c);
       }
     }
-    WriteLadderInlineField(page, *p, 48, 242, 'T', n, 1);
-    WriteLadderInlineField(page, *p, 56, 242, 'C', n, 1);
+    // A row keeps one field only: the pages take turns with a timer's and a
+    // counter's (odd and even numbers of both), and text fills the row.
+    const int textCell = WriteLadderInlineField(page, *p, 48, 242, n % 4 < 2 ? 'T' : 'C', n, 1);
+    for (int cell = textCell; cell > 0 && cell < HmiPage::kCells; ++cell) {
+      page.bytes[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>('A' + cell % 26);
+    }
     StoreLadderHmiPage(*p, n, page);
     p->m_hmiParams.Record(n)[1] = 0x10;
   }
@@ -66,10 +84,16 @@
 }
 BENCHMARK(BM_AllPagesIntoTheGrid)->Unit(benchmark::kMicrosecond);
 
-void BM_OneLivePageOnTheLcd(benchmark::State& state) {
+/// The same program while the simulated relay runs.
+std::unique_ptr<CLADProgram> MakeRunningProgram() {
   auto program = MakeProgram();
   program->m_bSimulating = 1;
   program->m_nPanelRunState = 1;
+  return program;
+}
+
+void BM_OneLivePageOnTheLcd(benchmark::State& state) {
+  const auto program = MakeRunningProgram();
   qm::tests::ManualClock clock;
   LadderPanel panel(clock);
   int page = 1;
@@ -80,6 +104,20 @@
   }
 }
 BENCHMARK(BM_OneLivePageOnTheLcd)->Unit(benchmark::kMicrosecond);
+
+/// One layout alone: the argument is the page, the label its row 0 letter.
+void BM_EachLayoutOnTheLcd(benchmark::State& state) {
+  const auto program = MakeRunningProgram();
+  const int page = static_cast<int>(state.range(0));
+  qm::tests::ManualClock clock;
+  LadderPanel panel(clock);
+  for (auto _ : state) {
+    panel.RenderLcdHmiScreen(*program, page);
+    benchmark::DoNotOptimize(panel.m_lcdCells.Get(63));
+  }
+  state.SetLabel(std::string(1, LayoutLetter(page)));
+}
+BENCHMARK(BM_EachLayoutOnTheLcd)->DenseRange(1, kPageLayouts)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenTheEditorOnFullPages(benchmark::State& state) {
   const auto program = MakeProgram();
